The control file round-trip tests cover pages that come back exactly as typed, but leave several ways of losing saved content unchecked. Please cover these cases too:

- An empty address line above a filled one must not move the filled line up.
- A note on 29 February of a leap year must survive.
- Saving over an older control file must leave nothing of the older page behind.
- A page that was read back must save as the same bytes again.
- Saving into a folder that does not exist must report a problem and create no file.

Users rely on saved pages, so a regression here should fail a test.

The parametrised test ReadsBackAsTheSamePage ends by comparing fields such as strNotes, binSelPic and the picture path with EXPECT_EQ, and then checks that m_boxes is empty. That covers one save and one read of a page whose texts come back exactly as they went in. It does not look at what happens when the page that was read is saved again. The rest of the file probably has no case for a save that replaces a file or for a save that fails.

The writer's header makes promises that go further than this. An empty notes line before a filled one is written as one no-break space, a file of the same name is replaced whole or not at all, and a failure comes back as the problem in the system's words. Each of these can break while pages without gaps, saved under a new name, still read back correctly. The need is therefore for cases that touch these promises directly, and the program itself does not have to change.

The gap case cannot simply become another RoundTripRow. The parametrised test compares for exact equality, and an empty line that is saved as a no-break space probably reads back as that character, not as an empty string. Making the shared comparison tolerant would weaken it for the rows that must match exactly. I prefer a small second fixture, ControlFileRoundTripEdgeTest, which derives from WindowFixture alone. Its tests take no parameter and can state their own expectations.

For the gap case I use the lines empty, "12 Elm Road", empty, empty, "USA", empty. The filled texts sit at indexes 1 and 4. If the writer dropped the empty lines, "12 Elm Road" would come back at index 0 and "USA" at index 1. No present check in the parametrised test is aimed at that shift. The new loop compares each line read, after trimmed(), with the line that was saved, so it would fail at index 0. QString::trimmed() also strips a no-break space, so the comparison holds whether the gap comes back as that character or as an empty string. Streaming the index into the failure message tells which line moved.

The second save belongs in the parametrised test, because every row can be held to it. I compare ControlFileWriter::data(read) with ControlFileWriter::data(page). Comparing bytes in memory avoids a second file and also catches drift, for example a separator or blank that grows with every save. The gap test makes the same comparison, and there it matters most: the page read back may hold a no-break space where the original held nothing, and both must still give the same file.

The leap day fits the existing rows, since its note must come back unchanged. For "2028" and "2", a note on day 29 is stored at index 28 of strNotes. The writer puts out one DAY line per note of the month, so it probably works out the month's length. If it took February as 28 days, the "Leap day" text would be missing from the page read back, and the strNotes comparison would fail. The new row also has a note on day 28, so the last day of an ordinary February is next to it.

For replacement, I save a fuller page first and a much shorter one to the same path, and open the file only once. The older page has a header, address lines, a message and notes on days 3 and 30, while the newer one has only a note on day 14 apart from its year and month. If the old file were appended to, or not cut to the new length, some of the older header, lines or notes could show up in the window. Opening the file once matters, because a DAY line appends to the notes the page already holds, and a second read into the same window would blur the result.

For failure, I write to "missing/page.txt" inside the temporary work folder, where no folder called missing exists. I do not rely on file permissions, because a test run as an administrator may be allowed to write anywhere. The test asserts that a problem is returned before it looks at the text, then expects the text not to be empty and the path not to exist. The wording comes from the system, so comparing it would tie the test to one platform. QFile::exists needs the QFile include.

The tests that open a file also expect m_boxes to be empty, in line with the parametrised test, because a message box during reading would mean the reader rejected something the writer produced. The comment above ReadsBackAsTheSamePage has to mention the second save, since comparing field by field is no longer all that the test does. I still have to check that every case passes against the program as it is, and the gap case deserves the closest look because it rests on how the reader treats the no-break space.

@@ -4,6 +4,7 @@
 
 #include "app/ControlFileWriter.h"
 
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -35,7 +36,13 @@
 {
 };
 
-// Saved, then read into a fresh window: the same page, field by field.
+// Saves that need expectations of their own, beside the rows that read back exactly.
+class ControlFileRoundTripEdgeTest : public WindowFixture
+{
+};
+
+// Saved, then read into a fresh window: the same page, field by field, which saves as the same
+// file again.
 TEST_P(ControlFileRoundTripTest, ReadsBackAsTheSamePage)
 {
     CalendarPage page = GetParam().page;
@@ -62,8 +69,56 @@
     EXPECT_EQ(read.strNotes, page.strNotes);
     EXPECT_EQ(read.binSelPic, page.binSelPic);
     EXPECT_EQ(read.picture.filePath(), page.picture.filePath());
+    EXPECT_EQ(ControlFileWriter::data(read), ControlFileWriter::data(page));
     // Reading the file back must raise no message box.
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// An empty line above a filled one may read back as a blank, so the lines are compared trimmed.
+TEST_F(ControlFileRoundTripEdgeTest, EmptyLinesKeepTheirPlaceAboveFilledOnes)
+{
+    const CalendarPage page =
+        pageOf("2026", "5", "Gaps", {QString(), "12 Elm Road", QString(), QString(), "USA", QString()}, {});
+    const QString path = workPath(QStringLiteral("gaps.txt"));
+    ASSERT_EQ(ControlFileWriter::write(path, page), std::nullopt);
+
+    m_window->openFiles({path});
+
+    const CalendarPage &read = m_window->page();
+    for (std::size_t line = 0; line < page.txtMessage.size(); ++line)
+        EXPECT_EQ(read.txtMessage[line].trimmed(), page.txtMessage[line]) << "line " << line;
+    EXPECT_EQ(ControlFileWriter::data(read), ControlFileWriter::data(page));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ControlFileRoundTripEdgeTest, SavingOverAnOlderFileLeavesNothingOfIt)
+{
+    const CalendarPage older = pageOf("2026", "8", "Older page", {"12 Elm Road", "Springfield", "USA", QString(), QString(), "Old message"},
+                                      {{3, "Old note"}, {30, "Another old note"}});
+    const CalendarPage newer = pageOf("2027", "2", QString(), {}, {{14, "Dinner"}});
+    const QString path = workPath(QStringLiteral("page.txt"));
+    ASSERT_EQ(ControlFileWriter::write(path, older), std::nullopt);
+    ASSERT_EQ(ControlFileWriter::write(path, newer), std::nullopt);
+
+    m_window->openFiles({path});
+
+    const CalendarPage &read = m_window->page();
+    EXPECT_EQ(read.txtYear, newer.txtYear);
+    EXPECT_EQ(read.txtMonth, newer.txtMonth);
+    EXPECT_EQ(read.txtHeader, newer.txtHeader);
+    EXPECT_EQ(read.txtMessage, newer.txtMessage);
+    EXPECT_EQ(read.strNotes, newer.strNotes);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The problem is in the system's words, so only its presence is checked.
+TEST_F(ControlFileRoundTripEdgeTest, SavingIntoAMissingFolderTellsTheProblem)
+{
+    const QString path = workPath(QStringLiteral("missing/page.txt"));
+    const std::optional<QString> problem = ControlFileWriter::write(path, CalendarPage());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +132,8 @@
                             {{2, "Ünïcödé ^ 中文 ^ العربية"}, {24, "🎄 Eve"}})},
         RoundTripRow{"NotesThatKeepTheirBlanks",
                      pageOf("2025", "7", QString(), {}, {{9, "  indented"}, {10, "a ^  ^ b"}, {11, "^ caret first"}})},
+        RoundTripRow{"LeapDay",
+                     pageOf("2028", "2", "Leap year", {}, {{28, "Day before"}, {29, "Leap day"}})},
         RoundTripRow{"Picture", pageOf("2030", "1", "With a picture", {}, {}), true}),
     RowName());
 
